MountsOver does not notice a volume that is mounted through a stacked block device. If a disk's partition holds a LUKS container, an LVM volume or a member of an md array, the mounted file system is known only under the mapped device, so asking about the disk itself can give an empty answer. Code that claims a drive then takes it as free while its data is in use. Asking about the disk should also report such volumes, once per mount, with the disk's name and the byte range they occupy there. Directly mounted volumes and the mount table should stay as they are.

MountsOver answers one question: which mounted volumes lie on this device within this byte range. At present it takes each entry of MountTable(), compares the ranges, and keeps the entry when SameDevice accepts e.device and the requested device. That is right as long as the file system sits directly on the disk or on one of its partitions.

It goes wrong when another block device sits in between. For a file system on a LUKS container, mountinfo gives the device number of the mapping, for example 253:0. ParseMountInfo looks up that number under sysfs, finds no partition file there, and takes the name from the uevent of that same directory. The entry therefore says /dev/dm-0 with the default range, and nothing in it points to the disk that holds the data.

Take a disk /dev/sda whose partition 2 has start 2048 and size 4096, with a LUKS container opened as dm-0 and mounted on /mnt/safe. MountsOver("/dev/sda", 0, UINT64_MAX) compares /dev/dm-0 with /dev/sda. Both are block devices, but their st_rdev values differ, so SameDevice returns false. If nothing else on the disk is mounted, the result is empty.

An empty result matters because the drive claiming code uses it as permission: it calls MountsOver over the whole range and tests the answer for empty(). StoDrive also keeps the answer for the drive it works with. This program accesses whole disks, so a wrongly empty answer can probably lead to raw writes underneath a mounted file system.

The kernel already publishes the missing link. The sysfs directory of a device-mapper or md device has a slaves subdirectory, with one link for each device it is built on. Each link leads to an ordinary device directory, which has the same partition, start, size and uevent files that ParseMountInfo reads for a mounted partition. No ioctl and no extra library is needed.

The code that turns such a directory into a disk name, a range, a partition number and a removable flag is currently written inline in the ParseMountInfo loop. I need exactly the same reading for a slave, so I move it into a helper, ReadPlace, which ParseMountInfo then calls. The conditions for skipping an entry carry over: a partition without a readable start or size is dropped, and so is a device without a DEVNAME. ReadPlace also hands back the directory of the whole disk, because the next level of the stack has to be looked up there.

A second helper, AddBacking, reads slaves, records each place it finds, and calls itself on the disk directory of that place. The recursion is needed for LVM inside LUKS, where the first level leads only to another dm device. It also covers a partition on an md array, since the lookup starts from the array's own directory. An ordinary disk has nothing in slaves, which ends the descent, and the kernel does not let a device be stacked on itself.

The obvious alternative is to let ParseMountInfo emit extra entries for the underlying disks. I decide against it because MountTable() has other readers: the drive choices iterate over it, and a second entry with the same mount point could probably show up there as a second drive. Only the question about a particular disk needs the deeper view, so the expansion belongs in MountsOver, and the table keeps one entry per mount line that it accepts.

MountsOver has only the device name from the table, so it needs a way back to sysfs. SysfsDir does a stat on the name and builds the /sys/dev/block path from the major and minor numbers. For anything that is not a block device it returns an empty string, and the search for backing devices is skipped. This matters for tables given by tests, where an image file such as /tmp/card.img stands for a card: those entries go through the same range and name comparison as now.

With the new lines, the example first collects two places for /mnt/safe: the original /dev/dm-0 entry, and /dev/sda with partition 2 and the range from 1048576 to 3145728. The second one matches, so the result has one entry with mount point /mnt/safe, device /dev/sda and that range. A query for bytes 0 to 1048576 still returns nothing for this volume, because p.begin >= end holds.

The reported range is the whole backing partition, even when a logical volume uses only part of it. The exact extents would have to come from the device-mapper tables, which sysfs does not expose. For a check that guards a disk against overwriting, a range that is too wide is the safe direction, and for a LUKS container it is practically exact.

One volume can rest on several parts of the same disk, for example an md array made from two of its partitions. If I returned one entry per part, a caller that unmounts each result would probably try the same mount point twice and see the second attempt fail. I therefore merge the matching places of a mount into one entry. With partition 1 from 1048576 to 3145728 and partition 2 from 3145728 to 5242880, the entry runs from 1048576 to 5242880. Its partition becomes 0, because no single number is correct.

Only places that meet the requested range take part in the merge, so a query that touches just the first of those partitions reports partition 1 and its own range. For a directly mounted volume the table entry itself is the first place, and it is returned with its own values. The cost is a stat and at least one directory lookup per block device entry, which is acceptable for a question that is asked when a drive is opened or claimed.

A test of ParseMountInfo over a made-up sysfs tree should pin down that whole disks and partitions still give the same device, range, partition and removable flag, and that a mapped device still gives a single entry under its own name. A test of MountsOver with an image file in the table should check both sides of the range limits. The stacked case depends on real device nodes and the real /sys, so it needs a machine with a mapped volume: the disk must report the mount while it is active and report nothing for it after unmounting.

@@ -1,7 +1,10 @@
 #include "DriveMounts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -45,6 +48,16 @@
     return out;
 }
 
+// The running system's sysfs directory of a block device; empty for other files.
+std::string SysfsDir(const std::string& device)
+{
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
 // The kernel name of a device directory (DEVNAME in its uevent).
 std::string DevName(const std::string& dir)
 {
@@ -54,6 +67,50 @@
         if (line.rfind("DEVNAME=", 0) == 0)
             return line.substr(8);
     return {};
+}
+
+// Fills in where the device of a sysfs directory lies: the whole disk, the byte
+// range and the partition there. *disk receives the directory of that disk.
+bool ReadPlace(const std::string& dir, MountEntry* e, std::string* disk)
+{
+    *disk = dir;
+    uint64_t part = 0;
+    if (ReadU64(dir + "/partition", &part)) {
+        uint64_t start = 0, size = 0;
+        if (!ReadU64(dir + "/start", &start) || !ReadU64(dir + "/size", &size))
+            return false;
+        e->partition = static_cast<int>(part);
+        e->begin = start * 512;
+        e->end = (start + size) * 512;
+        *disk = dir + "/..";
+    }
+    std::string name = DevName(*disk);
+    if (name.empty())
+        return false;
+    e->device = "/dev/" + name;
+    std::string removable;
+    e->removable = ReadWord(*disk + "/removable", &removable) && removable == "1";
+    return true;
+}
+
+// Appends the places that hold a stacked device (LUKS, LVM, md): the slaves in
+// its sysfs directory, and in turn what lies under those.
+void AddBacking(const std::string& dir, const std::string& mountPoint, std::vector<MountEntry>* out)
+{
+    DIR* slaves = opendir((dir + "/slaves").c_str());
+    if (!slaves)
+        return;
+    while (const dirent* d = readdir(slaves)) {
+        std::string name = d->d_name;
+        MountEntry e;
+        e.mountPoint = mountPoint;
+        std::string disk;
+        if (name[0] == '.' || !ReadPlace(dir + "/slaves/" + name, &e, &disk))
+            continue;
+        out->push_back(e);
+        AddBacking(disk, mountPoint, out);
+    }
+    closedir(slaves);
 }
 
 }  // namespace
@@ -71,27 +128,11 @@
         unsigned ma = 0, mi = 0;
         if (std::sscanf(devno.c_str(), "%u:%u", &ma, &mi) != 2 || ma == 0)
             continue;
-        std::string dir = sysfs + "/" + devno;
         MountEntry e;
         e.mountPoint = Unescape(point);
-        uint64_t part = 0;
-        std::string disk = dir;
-        if (ReadU64(dir + "/partition", &part)) {
-            uint64_t start = 0, size = 0;
-            if (!ReadU64(dir + "/start", &start) || !ReadU64(dir + "/size", &size))
-                continue;
-            e.partition = static_cast<int>(part);
-            e.begin = start * 512;
-            e.end = (start + size) * 512;
-            disk = dir + "/..";
-        }
-        std::string name = DevName(disk);
-        if (name.empty())
-            continue;
-        e.device = "/dev/" + name;
-        std::string removable;
-        e.removable = ReadWord(disk + "/removable", &removable) && removable == "1";
-        out.push_back(e);
+        std::string disk;
+        if (ReadPlace(sysfs + "/" + devno, &e, &disk))
+            out.push_back(e);
     }
     return out;
 }
@@ -138,9 +179,31 @@
 std::vector<MountEntry> MountsOver(const std::string& device, uint64_t begin, uint64_t end)
 {
     std::vector<MountEntry> out;
-    for (const MountEntry& e : MountTable())
-        if (begin < e.end && e.begin < end && SameDevice(e.device, device))
-            out.push_back(e);
+    for (const MountEntry& e : MountTable()) {
+        // The volume's own device first, then the disks under it.
+        std::vector<MountEntry> places{e};
+        std::string dir = SysfsDir(e.device);
+        if (!dir.empty())
+            AddBacking(dir, e.mountPoint, &places);
+        MountEntry hit;
+        bool found = false;
+        for (const MountEntry& p : places) {
+            if (begin >= p.end || p.begin >= end || !SameDevice(p.device, device))
+                continue;
+            if (!found) {
+                hit = p;
+                found = true;
+                continue;
+            }
+            // A volume on several parts of the device: one entry spans them.
+            hit.begin = std::min(hit.begin, p.begin);
+            hit.end = std::max(hit.end, p.end);
+            if (hit.partition != p.partition)
+                hit.partition = 0;
+        }
+        if (found)
+            out.push_back(hit);
+    }
     return out;
 }
 
